A BoxCollider2D whose object has a z scale of zero is never found by overlapPoint or raycast, although the box lies in the local xy plane and has no depth to lose. Objects shrunk evenly to a very small scale drop out in the same way. Box queries should depend on the x and y scale only for deciding whether there is a box to hit, so that such objects can be picked and hit by rays at correct world distances. A box whose x or y scale is zero should still give no hit, and boxes that can be hit today must keep their results.

Both box queries go through toLocal, which gives up when the absolute determinant of the 4x4 world matrix is below 1e-12. That determinant is a product over all three axes, so a z scale of zero makes it zero even when x and y are perfectly usable. A Collider2D shape is documented as lying in its object's local xy plane, so local z says nothing about whether the box exists. Setting z scale to zero is an easy thing to do to a 2D object, and the result is a box that silently stops responding.

Take a box of size (1,1) at the origin, without rotation, with scale (1,1,0), and a ray from (-3,0) along (1,0). Today overlapPoint gets no local point and returns false, then raycast gets neither o nor e and returns nullopt. With the new code the ray starts at local (-3,0) and d is (1,0). The x slab then gives t1 = 2.5 and t2 = 3.5, so the hit is at distance 2.5, at world (-0.5,0), provided maxDistance allows it.

The same check also rejects small even scales. A scale of 0.00005 on every axis has a determinant of about 1.25e-13, so a box of size (40000,40000), which covers two world units each way, cannot be hit. Its area factor in the xy plane is 2.5e-9, which is well above the limit. The world point (0.5,0) then maps to about local (10000,0), inside the half size of 20000, so overlapPoint returns true.

My solution is to repair the matrix only when the determinant test fails. The first two columns are the world directions of local x and y, and the length of their cross product is the area that the local unit square covers. If that area is below 1e-12, there really is no box to test, and the query still finds nothing. Otherwise I put the unit normal in the third column, which makes the matrix invertible without touching x, y or the translation. The sign of the normal does not matter, because only the local xy of the result is used.

A simpler way would be to invert just the upper-left 2x2 part, but that answers a different question for an object tilted out of the world plane. With a 60 degree turn about x and otherwise unit scale, the world point (0,0.4) at the object's depth maps to local y 0.2 under the full inverse, since that projects perpendicularly onto the local plane. The 2x2 inverse would give 0.8, which is outside a unit box. Using the normal gives 0.2 as well, so setting z scale to zero does not change what such a box covers.

I also don't want to use the normal for every object. With a sheared world matrix, which an unevenly scaled parent can probably produce, the third column need not be perpendicular to the other two, and replacing it would move existing results. When the determinant passes the present test, the matrix is inverted exactly as it is now and the point is multiplied the same way.

Whether an object can be inverted is a property of the object and not of the point, so I split the matrix step from the point step. raycast then decides once and maps both origin and origin + direction through the same matrix, which makes o and e plain vectors. I keep computing d as the difference of the two mapped points, because that leaves t a world distance and avoids rounding changes for boxes that already work.

Tests should pin the 2.5 distance and the (-0.5,0) point for z scale zero, and a true overlapPoint for a point inside that box. A tilted object should give the same overlap answers with z scale zero as with one. A box with x scale zero, and another with y scale zero, should still return false and nullopt. The small even scale deserves a case of its own, since it reaches the fallback with a determinant that is not exactly zero.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The object's local xy for a world xy point on the object's plane, or nothing when the
-// object is scaled flat.
-std::optional<glm::vec2> toLocal(const Transform& t, glm::vec2 world, float z) {
+// The matrix from world space to the object's local space, or nothing when the object's xy plane
+// is scaled flat. A flat z scale is accepted, because the shapes have no extent along local z; the
+// local z that the matrix gives is then of no use, but local x and y are right.
+std::optional<glm::mat4> worldToLocal(const Transform& t) {
+    glm::mat4 m = t.worldMatrix();
+    if (std::abs(glm::determinant(m)) < 1e-12f) {
+        // The length of the cross product is the world area of the local unit square, which does
+        // not depend on the z scale.
+        glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+        float area = glm::length(normal);
+        if (area < 1e-12f) return std::nullopt;
+        // The unit normal stands in for the local z axis. A tilted object thus covers the same
+        // points as it does with a z scale of 1.
+        m[2] = glm::vec4(normal / area, 0.0f);
+    }
+    return glm::inverse(m);
+}
+
+// The local xy for a world xy point on the object's plane, given the matrix from worldToLocal.
+glm::vec2 toLocal(const glm::mat4& inverse, glm::vec2 world, float z) {
     // z should be the object's own depth, so that the point lies in its plane and maps to local z
     // 0 when the rotation is about z.
-    glm::mat4 m = t.worldMatrix();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-    return glm::vec2(glm::inverse(m) * glm::vec4(world, z, 1.0f));
+    return glm::vec2(inverse * glm::vec4(world, z, 1.0f));
 }
 
 }  // namespace
@@ -30,9 +45,9 @@
 float Collider2D::depth() const { return transform().position().z; }
 
 bool BoxCollider2D::overlapPoint(glm::vec2 world) const {
-    auto p = toLocal(transform(), world, depth());
-    if (!p) return false;
-    glm::vec2 d = glm::abs(*p - offset);
+    auto inverse = worldToLocal(transform());
+    if (!inverse) return false;
+    glm::vec2 d = glm::abs(toLocal(*inverse, world, depth()) - offset);
     // A negative size describes the same box as a positive one. Points on the edge count as
     // inside.
     glm::vec2 half = glm::abs(size) * 0.5f;
@@ -42,23 +57,24 @@
 std::optional<Collider2D::Hit> BoxCollider2D::raycast(glm::vec2 origin, glm::vec2 direction,
                                                       float maxDistance) const {
     if (overlapPoint(origin)) return Hit{0.0f, origin};
-    auto o = toLocal(transform(), origin, depth());
-    auto e = toLocal(transform(), origin + direction, depth());
-    if (!o || !e) return std::nullopt;
+    auto inverse = worldToLocal(transform());
+    if (!inverse) return std::nullopt;
+    glm::vec2 o = toLocal(*inverse, origin, depth());
+    glm::vec2 e = toLocal(*inverse, origin + direction, depth());
     // Not normalised on purpose, so that t stays a world distance. With x scale 2, direction (1,0)
     // becomes (0.5,0); from world x -3 a unit box is met at (-0.5 + 1.5) / 0.5 = 2, which is world
     // x -1.
-    glm::vec2 d = *e - *o;  // local change per world unit along the ray
+    glm::vec2 d = e - o;  // local change per world unit along the ray
     glm::vec2 lo = offset - glm::abs(size) * 0.5f, hi = offset + glm::abs(size) * 0.5f;
     // With tEnter starting at 0, a box behind the ray has a negative tExit and is rejected in the
     // loop.
     float tEnter = 0.0f, tExit = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 2; ++a) {
         if (std::abs(d[a]) < 1e-12f) {
-            if ((*o)[a] < lo[a] || (*o)[a] > hi[a]) return std::nullopt;
+            if (o[a] < lo[a] || o[a] > hi[a]) return std::nullopt;
             continue;
         }
-        float t1 = (lo[a] - (*o)[a]) / d[a], t2 = (hi[a] - (*o)[a]) / d[a];
+        float t1 = (lo[a] - o[a]) / d[a], t2 = (hi[a] - o[a]) / d[a];
         if (t1 > t2) std::swap(t1, t2);
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
